In text form, when an operation is abandoned before its result is reported, the newest message is silently lost if it is still being held back. That message most likely explains what went wrong, so it should still be printed, with its own severity.

In text form the listener holds back the newest entry and prints the one before it, while the timer prints a held entry after a quiet second. Whatever is held at the end is left to finish. The destructor exists for paths that never reach finish, such as an exception thrown during the operation, but it only detaches the listener and stops the timer. An entry still in held_ is then destroyed with the object, and nobody learns that it existed.

Suppose an operation logs entries A and B and is abandoned 0.2 s after B. Today A is printed, because B replaced it, and B disappears. With the change both lines appear, in that order. If A is the only entry and the operation is abandoned just as quickly, the user now gets one line instead of none. If more than a quiet second passes after B, the timer has normally printed it already, so held_ is empty and the destructor has nothing to add.

The destructor is the right place because it already covers these paths, and callers need no change. The print has to come after stop_timer: with the listener detached and the timer joined, nothing else touches held_, so it can be read without the mutex. There is no result on such a path, so I keep the severity of the entry itself instead of looking for an overall one. Building the line may allocate and throw, and an exception leaving a destructor ends the program. I therefore catch it and name the message code on standard error.

After a normal finish the destructor must stay silent, which relies on finish leaving held_ empty. A test should pin that down by counting the lines after finish, and should also destroy an output object right after one logged entry and expect exactly one line. In JSON form no listener is set up, so nothing is held and an abandoned operation still prints nothing from here.

@@ -3,7 +3,9 @@
  * document. In text form a listener holds back the newest entry and prints the one before it,
  * while a timer thread prints a held entry after a quiet second; a mutex guards what the two
  * share. Once the operation is over, finish detaches the listener, joins the timer and prints the
- * rest. In JSON form neither is set up and finish reads the context's log instead.
+ * rest. When an operation is abandoned before finish, the destructor does this instead, and a
+ * message still held keeps its own severity. In JSON form listener and timer are not set up, and
+ * finish reads the context's log instead.
  */
 #include "output.h"
 
@@ -56,11 +58,20 @@
     timer_ = std::thread([this] { print_held_when_quiet(); });
 }
 
-// Covers paths that never reach finish: a joinable std::thread must not be destroyed. After finish
-// both steps change nothing.
+// Covers paths that never reach finish: a joinable std::thread must not be destroyed, and a message
+// still held must not be lost. After finish these steps change nothing.
 operation_output::~operation_output() {
     rkoss::rk_log_setlistener(rkoss::rk_mgmt_context_getlog(context_), nullptr, nullptr);
     stop_timer();
+    // As in finish, held_ needs no lock once the listener is gone and the timer joined.
+    if (!held_) return;
+    try {
+        // Without a result there is no overall severity, so the message keeps its own.
+        print(*held_, held_->severity);
+    } catch (...) {
+        // Building the line may throw, and a destructor must not.
+        std::fprintf(stderr, "rkosscmd: message %d could not be shown\n", held_->msgcode);
+    }
 }
 
 void operation_output::stop_timer() {
